When the database refuses dependency rows during a dependency run, the progress window shows a single total at the end. It does not say which files lost rows, and those files are still marked as resolved. If the user stops the run, even that total is missing.

Please name each file that completes its resolution with refused rows, together with the number of rows it lost, as soon as that file is finished. The total should also appear after a stop. Its wording stays as it is, and a run that loses no rows should report nothing new.

The run learns about refused rows from one counter, `run.rows.failedAppends()`. At present that counter is read in one place only, at the end of the guarded part of `UpdateDependencies`, where a value above 0 becomes one line: the number followed by " dependency rows could not be written". The counter belongs to the whole run, so the line cannot say where the rows were lost. The user learns that the dependency data is incomplete but has nothing to act on.

This matters because of what `workFile` does at the end of a file. It writes `kResolvedInFullRun` or `kResolved` into the state column and commits, without looking at the counter. A file that lost rows therefore looks the same as a complete one, and a later load probably has no reason of its own to resolve it again. The message, which goes to the progress window and to "LoadLog.txt", is the only trace of the loss, so it should carry the file's name.

The second gap is the stop path. The total is written as the last statement of the `try` block, while the `catch` for `engine::RunStopped` only returns. A run that has already lost rows and is then stopped says nothing about them, although the files finished before the stop are committed and keep their gaps.

The counter only grows during a run, since the closing line uses it as the run's total. The loss of one file is therefore the difference between two readings. I take the first reading right after `setFileContext`, so that everything done for the file falls between the two, including the incoming check when `CheckIncoming` is set. The second reading comes after the file's commit. The name comes from `run.file.Directory` and `run.file.FileName`, which the file context holds for the current file; the directory has no trailing slash, so I join the two with "/".

The position of the second reading matters. `reportFiles` is probably where a pressed Stop turns into `RunStopped`, so a message placed after that call would be lost for the very file at which the user stops. Placed between the commit and `reportFiles`, it speaks only of a file whose state is already stored, and it is out before a stop can take effect. I also considered collecting the losses in a list and printing them at the end. That would need the list passed into `workFile` and printed on each way out, and a failure that leaves through an exception would still drop it. Writing the line at once avoids both problems. The price is one line per affected file if the database refuses rows throughout, which I accept because each line names a different incomplete file.

Take two files, /src/a.pas losing 3 rows and /src/b.pas losing 2. Today a completed run prints only "5 dependency rows could not be written". With the change it first prints "Dependency rows not written for /src/a.pas: 3", then the same text for /src/b.pas with 2, and then the unchanged total of 5. If the user stops at the report of the second file, the run prints nothing about the loss today, while afterwards it prints the same three lines.

The total moves into a small helper so that the normal end and the stop handler share one condition and one text. A stop may also arrive in the middle of a file. Rows refused for that file are then in the total, but the file gets no line of its own, because it was never marked resolved and the next run works on it again. The total can therefore be larger than the sum of the named files, and I state that in the comment at the handler. The second run for re-checked callers has its own `DependencyRun`, so its numbers start from 0 and do not repeat those of the first.

A test should make the data access refuse some appends for one file out of several, and check that this file alone is named with the right number and that the total keeps its text. A second test should stop the run right after the affected file and expect both lines. A third should confirm that a run without refused rows writes no error line, whether it completes or is stopped.

@@ -87,6 +87,25 @@
     run.debugTimed("DepCheckPrepared");
 }
 
+// Names the current file when rows of it could not be written: failedBefore is
+// the writer's count of such rows when the work on the file began. The file
+// becomes resolved all the same, so this line is what tells the user which file
+// has gaps in its dependencies.
+void reportLostRowsOfFile(DependencyRun& run, std::int64_t failedBefore) {
+    const std::int64_t failedNow = run.rows.failedAppends();
+    if (failedNow <= failedBefore)
+        return;
+    run.progress.WriteError("Dependency rows not written for " + run.file.Directory + "/" +
+                            run.file.FileName + ": " + id(failedNow - failedBefore));
+}
+
+// The total of the run, after the lines of the single files.
+void reportLostRowsOfRun(DependencyRun& run) {
+    if (run.rows.failedAppends() > 0)
+        run.progress.WriteError(id(run.rows.failedAppends()) +
+                                " dependency rows could not be written");
+}
+
 void reportFiles(DependencyRun& run) {
     run.progress.FilesDependencyChecked(run.FilesDone, run.ChangedFiles, run.ChangedSize,
                                         run.DoneSize);
@@ -112,6 +131,7 @@
                                                std::string(run.toResolve()) + "'"))
         return;
     engine::setFileContext(run);
+    const std::int64_t failedBefore = run.rows.failedAppends();
     if (run.CheckIncoming) {
         engine::checkIncomingDependencies(run);
         run.FileClock = std::chrono::steady_clock::now();
@@ -131,6 +151,8 @@
         run.fileTable, run.fileDependencyChecked,
         Variant(std::string(fullRun ? engine::kResolvedInFullRun : engine::kResolved)));
     run.db.Commit(true, false);
+    // Before the progress report, which a stop does not return from.
+    reportLostRowsOfFile(run, failedBefore);
     reportFiles(run);
     run.debugSince(run.FileClock, "FileDepCheckedFROM\t" + id(run.FileID));
 }
@@ -199,10 +221,12 @@
                 DataAccess->Commit(true, false);
             }
             run.SQL.clear();
-            if (run.rows.failedAppends() > 0)
-                Progress->WriteError(id(run.rows.failedAppends()) +
-                                     " dependency rows could not be written");
+            reportLostRowsOfRun(run);
         } catch (const engine::RunStopped&) {
+            // The files finished before the stop keep their gaps. The total may
+            // also count rows of a file the stop interrupted; that file is not
+            // named, since the next run resolves it again.
+            reportLostRowsOfRun(run);
             return;
         }
         // The callers to resolve again are those of this run and those a run
